The receive benchmarks deliver the stream in full reads of 32 KiB, so very few frames are cut by the end of a read. On a network, reads are often far shorter, and then many more frames have to be pieced together, a cost that today's figures hardly show. I want the receive path, and reassembly alone, also measured over the same stream at several smaller read sizes. Each new result should say how many frames were cut, so that a slowdown can be explained. The existing 32 KiB results must keep their names and their meaning, because a ratio is taken from them.

Both BM_ReceivePath and BM_Reassembly walk the stream with a step of kReadSize, which is 32768. kStreamSize is 64u << 20, and the comment above it counts 2048 full reads of that size. The stream runs slightly past 64 MiB, so there is one more, shorter read and about 2048 boundaries between reads. Each boundary can cut one frame at most, so a pass contains no more than about two thousand cut frames.

That matters because TFrameBuffer::Feed has two routes. A frame that lies whole within one read goes to the callback in place, without a copy. A frame begun in an earlier read is appended to the buffer and taken out from there. With 32 KiB reads nearly all frames take the first route, so a regression in Append or TakeFrame would barely move either figure.

A single example shows the difference. Take a frame of 100 bytes whose first byte is at offset 1400, so that its US is at offset 1499. In the present loops both offsets fall into the first read of 32768 bytes, and the frame is handed over in place. In reads of 1460 bytes, 1400 / 1460 is 0 and 1499 / 1460 is 1, so the frame is cut once. In reads of 64 bytes the two quotients are 21 and 23, so the same frame arrives over three reads.

The most direct way would be to give BM_ReceivePath a read size argument. I decide against it because of the comment above its registration: main looks up the BM_ReceivePath_min entry by name, and an argument becomes part of a benchmark's name. The ratio would then go unmeasured. So BM_ReceivePath and BM_Reassembly stay registered exactly as they are, and the smaller reads get two benchmarks of their own, BM_ReceivePathSmallReads and BM_ReassemblySmallReads.

Lowering kReadSize would be simpler still, but it would only exchange one blind spot for another and change what the established figure means. The existing result has to remain the 32 KiB result, with the new ones beside it.

The new benchmarks are only comparable with the old ones if all of them run the same code. Two more copies of the read loop could drift apart, and then a difference between two results might come from the loop and not from the read size. I therefore move the loop into FeedInReads, which takes the read size and a callback. DispatchInReads and SumInReads supply the two callbacks, and the existing benchmarks call these with kReadSize.

The move has to preserve what one pass does. The TFrameBuffer is still constructed for each pass, now inside FeedInReads, so no partial frame survives into the next pass. The TCountingSink stays in the benchmark loop, because its Bytes and Calls are read after the pass. The catch-all around DispatchFrame moves along unchanged, so an exception still costs only its own frame. For BM_Reassembly the sum of the frame sizes still goes to DoNotOptimize. The comment on the buffer and the sink currently covers both, so it is split between the two places.

For the sizes I choose 64, 256, 1460 and 8192 bytes. 1460 is the payload of a full TCP segment on Ethernet with plain IPv4 headers, which makes it the most realistic of the four. 8192 lies between that and a full read. 64 and 256 are deliberately harsh, since there a frame may need several reads. The sizes sit in one function, AddSmallReads, so both new benchmarks are always registered with the same set, and ArgName labels the number in the output as a read size.

Throughput alone would not explain a slowdown, because smaller reads mean both more calls of Feed and more copying. The new benchmarks therefore report a counter named cut. CountCutFrames finds each US and compares the read that holds the frame's first byte with the read that holds its US. If the two differ, the frame counts once, however many reads it spans. In the example above, the 100-byte frame adds 0 at a read size of 32768, and 1 at both 1460 and 64.

The boundaries deserve care here. If a frame ends exactly at the end of a read, its US belongs to that read, so the frame is not cut and the next one starts fresh. If only the US falls into the next read, the frame does count as cut, which is right, because its earlier bytes are already waiting in the buffer. After the final US, start may equal the size of the stream. std::string::find then returns npos, and the loop ends.

Counting the cut frames walks all 64 MiB, so it must not be part of the measured time. I place it after the benchmark loop, where the timer has already stopped. The stream is likewise fetched ahead of the loop, as in the existing benchmarks, so building it stays outside the timing too.

The receive variant also sets the frames counter from sink.Calls, as BM_ReceivePath does. TFrameBuffer promises that its result never depends on where the reads were cut, so this number should be the same at every read size and equal to the one from BM_ReceivePath. This is the figure to compare after a run, since a buffer that loses frames on the copying route would otherwise simply look fast. I leave that as a comparison by eye and do not turn it into a failure inside the benchmark.

Reassembly gets a small-read variant as well, because the dispatch should cost roughly the same per frame whatever the read size. If both small-read results slow down by a similar amount of time, the buffer is responsible. If only the receive path does, the cause lies elsewhere. For a given read size, the difference between the two remains the dispatch and the counting, which is what BM_Reassembly exists to show at 32 KiB.

The price is a longer full run, with eight more measurements over the same stream, though the stream itself is built only once. The new benchmarks use AddMinimum too, so they report the best of the repetitions like the others. Their names carry a suffix and a read size, so none of them produces an entry called BM_ReceivePath_min. If main matches names more loosely than its comment suggests, that still has to be checked, but an exact lookup finds the same entry as before.

@@ -1,5 +1,6 @@
 // The client's receive path without a socket or a GUI: reads of 32 KiB through the frame buffer,
-// each frame dispatched as ProcessFrame does, into handlers that only count.
+// each frame dispatched as ProcessFrame does, into handlers that only count. The same stream is
+// also delivered in smaller reads, to show what the frames cut between two reads cost.
 #include "BenchStatistics.h"
 #include "Codec.h"
 #include "FrameDispatch.h"
@@ -17,6 +18,13 @@
 // shorter read.
 constexpr std::size_t kStreamSize = 64u << 20;
 constexpr std::size_t kReadSize = 32768;
+
+// The read sizes of the SmallReads benchmarks, in bytes. 1460 is what a full TCP segment carries on
+// Ethernet; at 64 and 256 one frame can take several reads.
+void AddSmallReads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("read")->Arg(64)->Arg(256)->Arg(1460)->Arg(8192);
+}
 
 class TCountingSink : public TFrameSink
 {
@@ -50,6 +58,56 @@
         Bytes += bytes;
     }
 };
+
+// One pass over the stream in reads of `readSize` bytes, the last one possibly shorter. The buffer
+// is new for each pass, so that no partial frame carries over from the pass before.
+template <class TOnFrame>
+void FeedInReads(const std::string& stream, std::size_t readSize, TOnFrame&& onFrame)
+{
+    TFrameBuffer buffer;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize)
+        buffer.Feed(stream.data() + pos, std::min(readSize, stream.size() - pos), onFrame);
+}
+
+// One pass with each frame dispatched into `sink`.
+void DispatchInReads(const std::string& stream, std::size_t readSize, TCountingSink& sink)
+{
+    FeedInReads(stream, readSize, [&](std::string_view frame) {
+        // An exception costs only the frame that raised it: it does not pass through Feed, and the
+        // rest of the stream is still measured.
+        try {
+            DispatchFrame(frame, sink);
+        } catch (...) {
+        }
+        return true;
+    });
+}
+
+// One pass without dispatch. Summing the sizes uses each frame without looking into it, so the
+// difference from DispatchInReads is the dispatch and the counting.
+std::size_t SumInReads(const std::string& stream, std::size_t readSize)
+{
+    std::size_t bytes = 0;
+    FeedInReads(stream, readSize, [&](std::string_view frame) {
+        bytes += frame.size();
+        return true;
+    });
+    return bytes;
+}
+
+// Frames whose first byte and US arrive in different reads, each counted once. The buffer has to
+// copy these; the others it hands over in place.
+std::size_t CountCutFrames(const std::string& stream, std::size_t readSize)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t us = stream.find(US); us != std::string::npos; us = stream.find(US, start)) {
+        if (start / readSize != us / readSize)
+            ++count;
+        start = us + 1;
+    }
+    return count;
+}
 
 // Mostly chat lines with cp1251 text, some state and info changes, now and then a user list.
 std::string MakeStream()
@@ -114,21 +172,9 @@
 {
     const std::string& stream = Stream();
     for (auto _ : state) {
-        // New for each pass, so that no partial frame or count carries over from the pass before.
-        TFrameBuffer buffer;
+        // New for each pass, so that no count carries over from the pass before.
         TCountingSink sink;
-        for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-            buffer.Feed(stream.data() + pos, std::min(kReadSize, stream.size() - pos),
-                        [&](std::string_view frame) {
-                            // An exception costs only the frame that raised it: it does not pass
-                            // through Feed, and the rest of the stream is still measured.
-                            try {
-                                DispatchFrame(frame, sink);
-                            } catch (...) {
-                            }
-                            return true;
-                        });
-        }
+        DispatchInReads(stream, kReadSize, sink);
         benchmark::DoNotOptimize(sink.Bytes);
         // Set anew in each pass, not added up, so it shows the handler calls of one pass over the
         // stream.
@@ -142,27 +188,56 @@
 // here leaves that ratio not measured.
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 
+// The receive path in smaller reads. It has a name of its own because an argument becomes part of
+// the name, and main has to find BM_ReceivePath_min.
+void BM_ReceivePathSmallReads(benchmark::State& state)
+{
+    const std::string& stream = Stream();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        TCountingSink sink;
+        DispatchInReads(stream, readSize, sink);
+        benchmark::DoNotOptimize(sink.Bytes);
+        // The same number as in BM_ReceivePath, unless frames are lost between reads.
+        state.counters["frames"] = static_cast<double>(sink.Calls);
+    }
+    // Counted after the loop, where the timer has stopped.
+    state.counters["cut"] = static_cast<double>(CountCutFrames(stream, readSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReceivePathSmallReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddSmallReads)
+    ->Apply(AddMinimum);
+
 // Reassembly alone, to show what the dispatch adds.
 void BM_Reassembly(benchmark::State& state)
 {
     const std::string& stream = Stream();
     for (auto _ : state) {
-        TFrameBuffer buffer;
-        std::size_t frames = 0;
-        for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-            buffer.Feed(stream.data() + pos, std::min(kReadSize, stream.size() - pos),
-                        [&](std::string_view frame) {
-                            // Summing the sizes uses each frame without looking into it, so the
-                            // difference from BM_ReceivePath is the dispatch and the counting.
-                            frames += frame.size();
-                            return true;
-                        });
-        }
-        benchmark::DoNotOptimize(frames);
+        std::size_t bytes = SumInReads(stream, kReadSize);
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_Reassembly)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
+
+// Reassembly alone in smaller reads, to tell the cost of the cut frames from that of the dispatch.
+void BM_ReassemblySmallReads(benchmark::State& state)
+{
+    const std::string& stream = Stream();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t bytes = SumInReads(stream, readSize);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["cut"] = static_cast<double>(CountCutFrames(stream, readSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReassemblySmallReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddSmallReads)
+    ->Apply(AddMinimum);
 
 // The floor that the receive path is held against: finding each separator in the stream as one
 // block, with no reads, no reassembly and no decoding.
